The SDM tests never check which heights belong to the area of a model. A build must fail when fewer than three usable heights lie in its area, yet no test hands over heights that lie around the area, and none checks GetInputCountInArea. If outside heights were counted as inside ones, the tests would probably still pass. Please cover the count before and after the area is set, a contour line that only crosses the area, a build with too few heights inside, and a covered area with extra heights beyond its sides.

CSDM keeps two counts. GetInputCount gives every height handed over, and GetInputCountInArea gives those that lie in the area set by SetValues, or 0 before an area is set. The declaration of MakeDEMData promises MX_SDM_FAILED and no model when fewer than three samples that are not on one line lie in the area. So the area does more than set the extent of the grid: it also decides whether there is enough input to build at all.

The test of the triangulated grid checks only the first count. It hands over 200 spot heights and a flat line, expects GetInputCount to be 200, sets the area from 0 to 100 on both axes and builds. The table of coverage cases has an expected column count but no expected number of heights in the area, and its middle samples all lie between 40 and 60. A GetInputCountInArea that simply returned the size of the whole input would pass every one of these lines.

The simplest check goes into the triangulated grid test, right after its SetValues call. All 200 heights come from coordinates between 0 and 100, so the area count must be 200 there. That is the case where both counts agree. It also shows that the flat line, whose z values are all 0, adds nothing to the second count.

The case that matters is the one where the counts differ, and it deserves a test of its own. I place two heights inside an area from 0 to 10, at (2, 3) and (7, 4), and four more beyond its corners, at -5 and 15. Six heights are handed over and two are inside. If the builder wrongly counted the outside ones, it would have enough samples and would probably return MX_SDM_OK. By the documented rule it must return MX_SDM_FAILED, keep m_bLoaded at 0, leave m_pHeights null and give a reason in GetLastError. WasCancelled must be false, because this failure has nothing to do with the operator.

A failing build alone could fail for an unrelated reason, so I want a counterpart that differs in one thing only. The second pass of the same loop adds a contour line with vertices at (-5, 5), (5, 5) and (15, 5), all at height 30. That makes nine heights handed over and three inside, because a line gives its heights vertex by vertex. The points (2, 3), (7, 4) and (5, 5) are not on one line. With cells of 1 there is a node at (4.5, 4.5), which lies inside their triangle, because at x = 4.5 the triangle runs from y = 3.5 to about 4.67. The build must therefore succeed, with 10 columns.

Before building, the same test moves the area. With no area the count is 0. With an area from -10 to 20 it equals everything handed over, six or nine. With the area narrowed to 0 to 10 it falls to two or three, while GetInputCount stays as it was. This pins down that SetValues selects heights and does not discard them, which a check with a single area would miss.

After the build I expect GetInputCount to be 0 in both passes. The test of failing builds probably relies on this already, since it hands new samples to the same model after a failed build and after a successful one, and expects results that fit the new samples alone. Stating it directly is cheap, and it is also why each pass of my loop starts with a fresh CSDM.

For the coverage table I add an expected count of heights in the area to Case, with 0 meaning not checked, the same convention nColumns uses. The middle case expects 5. A new case takes the same five heights and adds one beyond each side of the area, at -30 and 130, and it still expects 5 and 20 columns. The two contour cases keep 0: their samples run from edge to edge of the sheet, so an exact count would probably hang on rounding at the border, which is not what I want to test.

The new table case needs care with its heights. The declaration says that outside samples do not count towards the minimum of three, but it does not say in so many words whether they may still shape the triangulation. I therefore give them z values from 1 to 4, inside the 1 to 5 range of the middle samples. The table's check against the lowest and highest sample then holds either way, and the test does not claim more than the interface promises. What the case does pin down is that the extent stays at the area although samples reach beyond it.

I considered heights placed exactly on the border, but the comments on the count do not state that rule, so I keep every new sample clearly inside or clearly outside. SDM itself needs no change, because the accessor and the failure rule are already declared. Only the tests grow, and every existing expectation stays.

@@ -97,6 +97,7 @@
     const std::string path = dir.filePath("built.sdm").toStdString();
     model.SetDEMPath(path.c_str());
     ASSERT_EQ(model.SetValues(CMXMBR(0, 0, 100, 100)), MX_SDM_OK);
+    EXPECT_EQ(model.GetInputCountInArea(), 200u); // every spot height, nothing of the flat line
     ASSERT_EQ(model.MakeDEMData(2.0), MX_SDM_OK) << model.GetLastError();
     EXPECT_STREQ(model.GetDEMPath(), path.c_str());
     EXPECT_EQ(model.m_nColumns, 50); // cells of 2 m tile the 100 m exactly, a node at each centre
@@ -168,6 +169,49 @@
     EXPECT_FALSE(model.GetLastError().empty());
 }
 
+// A build needs three heights in its area: those around it, however many, do not make up
+// for too few inside. A line counts vertex by vertex.
+TEST(SDM, HeightsOutsideTheAreaDoNotMakeUpForTooFewInside)
+{
+    for (const bool bContour : {false, true}) {
+        SCOPED_TRACE(bContour ? "a contour line across the area" : "two heights inside");
+        CSDM model;
+        model.AddHeightPoint({2, 3, 10});
+        model.AddHeightPoint({7, 4, 20});
+        // One beyond each corner of the area.
+        for (auto [x, y] : {std::pair{-5.0, -5.0}, {15.0, -5.0}, {15.0, 15.0}, {-5.0, 15.0}})
+            model.AddHeightPoint({x, y, 30});
+        if (bContour) {
+            CMXLine contour; // only its middle vertex lies in the area
+            contour.AddVertex(-5, 5, 30);
+            contour.AddVertex(5, 5, 30);
+            contour.AddVertex(15, 5, 30);
+            model.EntityAdd(&contour);
+        }
+        const std::size_t nGiven = bContour ? 9u : 6u;
+        EXPECT_EQ(model.GetInputCount(), nGiven);
+        EXPECT_EQ(model.GetInputCountInArea(), 0u); // no area yet
+
+        // The count follows the area; the heights handed over stay.
+        ASSERT_EQ(model.SetValues(CMXMBR(-10, -10, 20, 20)), MX_SDM_OK);
+        EXPECT_EQ(model.GetInputCountInArea(), nGiven);
+        ASSERT_EQ(model.SetValues(CMXMBR(0, 0, 10, 10)), MX_SDM_OK);
+        EXPECT_EQ(model.GetInputCountInArea(), bContour ? 3u : 2u);
+        EXPECT_EQ(model.GetInputCount(), nGiven);
+
+        EXPECT_EQ(model.MakeDEMData(1.0), bContour ? MX_SDM_OK : MX_SDM_FAILED);
+        EXPECT_EQ(model.m_bLoaded, bContour ? 1 : 0);
+        EXPECT_FALSE(model.WasCancelled());
+        EXPECT_EQ(model.GetInputCount(), 0u); // used up, whatever came of the build
+        if (bContour) {
+            EXPECT_EQ(model.m_nColumns, 10);
+        } else {
+            EXPECT_EQ(model.m_pHeights, nullptr);
+            EXPECT_FALSE(model.GetLastError().empty());
+        }
+    }
+}
+
 // However the samples lie, the built grid covers the whole area to its edges: its cells
 // tile the area (no cell more or less at the top or right), a node at the centre of
 // each, and every node has a height.
@@ -179,7 +223,8 @@
         CMXMBR area;
         double dCell; // 0: the build's own choice
         std::vector<MXHeightPoint> samples;
-        int nColumns; // expected; 0: not checked
+        int nColumns;        // expected; 0: not checked
+        std::size_t nInArea; // samples expected to lie in the area; 0: not checked
     };
     // Contour lines from edge to edge of a sheet whose sides are no whole number of cells.
     std::vector<MXHeightPoint> contours;
@@ -190,10 +235,14 @@
         }
     // Spot heights in the middle of the area only.
     const std::vector<MXHeightPoint> middle = {{40, 40, 1}, {60, 40, 2}, {60, 60, 3}, {40, 60, 4}, {50, 50, 5}};
+    // The same and one more beyond each side of the area.
+    std::vector<MXHeightPoint> around = middle;
+    around.insert(around.end(), {{-30, 50, 1}, {130, 50, 2}, {50, -30, 3}, {50, 130, 4}});
     const Case cases[] = {
-        {"contours", CMXMBR(1000.25, 2000.5, 1387.9, 2291.2), 0.0, contours, 0},
-        {"contours, cells of 7 m", CMXMBR(1000.25, 2000.5, 1387.9, 2291.2), 7.0, contours, 56},
-        {"heights in the middle only", CMXMBR(0, 0, 100, 100), 5.0, middle, 20},
+        {"contours", CMXMBR(1000.25, 2000.5, 1387.9, 2291.2), 0.0, contours, 0, 0},
+        {"contours, cells of 7 m", CMXMBR(1000.25, 2000.5, 1387.9, 2291.2), 7.0, contours, 56, 0},
+        {"heights in the middle only", CMXMBR(0, 0, 100, 100), 5.0, middle, 20, 5},
+        {"heights beyond the area too", CMXMBR(0, 0, 100, 100), 5.0, around, 20, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +250,9 @@
         for (const MXHeightPoint& p : c.samples)
             model.AddHeightPoint(p);
         ASSERT_EQ(model.SetValues(c.area), MX_SDM_OK);
+        if (c.nInArea > 0) {
+            EXPECT_EQ(model.GetInputCountInArea(), c.nInArea);
+        }
         ASSERT_EQ(c.dCell > 0 ? model.MakeDEMData(c.dCell) : model.MakeDEMData(), MX_SDM_OK) << model.GetLastError();
         const CMXMBR extent = model.GetMBR();
         EXPECT_NEAR(extent.m_vtMin.x, c.area.m_vtMin.x, 1e-9);
